Some checks in the forced-loop tests pass on a wrong run. The ramp's output equals the time, so a CSV row that repeats its time as the output, or has no output field, looks right. Two tests do not look at the outputs. Where interpolation is refused at a step ending on a sample hit, a separate row for the event just before the hit is accepted, though the two should share one major step. The case with a crossing on a sample hit does not check the discrete rate's updates. These wrong results should fail, including when interpolation is refused only after several probes.

The weakest point is the comparison of outputs with times. The ramp returns x[0] as its output, and x = t unless the script says otherwise, so a correct row holds the same number twice. Checks such as EXPECT_EQ(o.outputs, o.times) are meant to show that the states in a row belong to the row's time. They also accept a row in which the loop writes the time into the output column, because nothing distinguishes the two fields.

The CSV parsing in run makes this worse. It takes line.find(',') and reads the output from line.substr(comma + 1). When a row has no comma, comma is std::string::npos, and npos + 1 wraps to 0. Both substr calls then return the whole line, so the time is read a second time as the output.

Take a row that consists only of "0.5". Under the present lines, out.times receives 0.5 and out.outputs receives 0.5, and the equality check holds. With the comma tested first, the same row records a failure that quotes the line, and it contributes to neither vector. For a row "0.5,0.5", which has a comma but the time in the output's place, the parser has no way to object, so the expected value itself has to differ from the time.

I therefore let the ramp output the negated state. The correct row at 0.5 becomes "0.5,-0.5", and "0.5,0.5" no longer matches the expectation. I prefer negation to a scale or an offset because it leaves the magnitude's bits alone. The rows are compared exactly, including times such as 0.5 + 1e-12, and a negated double needs no more decimal digits than the double itself, so the exact comparison stays as safe as it is now. The one row that negation cannot separate is the one at 0, since -0.0 compares equal to 0.0. The comma test covers a missing field there.

The expected outputs come from a small helper, ramp_outputs, which negates a list of times. I could instead undo the sign while parsing and keep comparing outputs with times, but then the field called outputs would no longer hold what the CSV says. Keeping the raw values in Outcome and the expectation in one named function reads more directly. The comment on Ramp has to change too, because it says that the output is the state's value.

Two tests compare row times but leave the outputs alone: the one for a crossing reported again at the last event, and the one for steps that leave t where it stood. Both use the ramp with x = t, so the same expectation applies. In the first, the rows at 0, 0.5 and 1 should give outputs 0, -0.5 and -1. In the second, the rows before a stall should carry the states of their own times as well, which is worth checking precisely because the integrator keeps returning at the same t.

The departure test has a different gap. For a refused interpolation it accepts an event in (0.5 - 1e-10, 0.5], then builds the rows as 0, event, 0.5 and 1, and erases the row at 0.5 only if event == 0.5. The expected rows thus adapt to whatever the run did. If the loop placed the event at 0.49999999995 and then took the hit in another major step, the expectation would be 0, 0.49999999995, 0.5 and 1, and the check would pass.

That contradicts what the case is for, namely one major step for the event and the hit together. I make the rows after the event part of each case: 0.5 and 1.0 where interpolation works, and only 1.0 where it is refused. With the event at 0.49999999995 the expected rows are then 0, 0.49999999995 and 1, so the extra row at 0.5 fails the comparison. The interval for the event stays as it is, because in the interpolated case the exact bisection result is not something the test should fix.

Each departure case currently either always interpolates or always refuses. A refusal after some successful probes is the more delicate situation, since each successful interpolation writes the state array. If the loop then falls back to the step's end but keeps the last probe's states, the row at 0.5 has the wrong output. I add that case with a refusal once more than five interpolations are recorded, and expect the same rows as for a full refusal. Bisection from a step of 0.5 down to 1e-10 takes about thirty halvings, so the search should still be running when the refusal starts.

The last gap is in the test for a crossing located exactly on zero. Its case on a sample hit has a period of 0.5 and expects rows at 0, 0.5, 0.5 + 1e-12 and 1, but it never looks at update_hits. A loop that repeats the hit at the step just past the crossing, or omits its update, would still produce these rows. I give each case its expected updates: 0, 0.5 and 1 for the discrete rate, and an empty list for the two cases whose period is 0. The departure test already expects the same three update times for the same period, so this asks for no different rule.

These expectations describe behaviour that the loop probably has already, given the comments on the cases, so I expect no change to the loop. The expectation for a refusal after five probes rests on an inference, that the fallback to the step's end does not depend on when the refusal comes. That has to be confirmed by running the tests.

I leave the existing tolerances and the counts of events as they are, and the existing scripts of steps too. I also do not demand that a row hold exactly two fields, because these tests are about where the rows lie and which states they show, and the complete CSV layout is a separate matter. What they should pin down is that a row's time and state agree, that a shared major step gives one row, and that a hit updates once.

@@ -22,8 +22,9 @@
 using scripted::Step;
 
 // One state that the scripted integrator moves (x = t unless the script says otherwise), its
-// value as the output, and one zero-crossing signal of the time and the state. Optionally a
-// discrete rate.
+// value negated as the output, and one zero-crossing signal of the time and the state.
+// Optionally a discrete rate. The output differs from the time of its row (but at 0), so that
+// a row with its time in the output's place does not pass for a right one.
 struct Ramp : SimTarget {
     double x[1] = {0.0};
     double t = 0.0;
@@ -55,7 +56,7 @@
     }
     void set_inputs(const double*) override {}
     void set_event_step(bool on) override { event = on; }
-    double output(int) const override { return x[0]; }
+    double output(int) const override { return -x[0]; }
     void set_next_hit(double, int) override {}
     bool outputs() override {
         if (major && event) event_steps.push_back(t);
@@ -95,6 +96,12 @@
     std::vector<double> times;    // the rows' times
     std::vector<double> outputs;  // and their outputs
 };
+
+// The outputs that the ramp gives in rows at these times, its state being x = t.
+std::vector<double> ramp_outputs(std::vector<double> times) {
+    for (double& v : times) v = -v;
+    return times;
+}
 
 // Runs the ramp to `stop` over the scripted steps, with the script's other settings as given.
 Outcome run(Ramp& ramp, double stop, std::vector<Step> steps,
@@ -114,6 +121,11 @@
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         const size_t comma = line.find(',');
+        // Without a comma, comma + 1 is 0 and the time would be read again as the output.
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "a row without an output: " << line;
+            continue;
+        }
         out.times.push_back(std::stod(line.substr(0, comma)));
         out.outputs.push_back(std::stod(line.substr(comma + 1)));
     }
@@ -145,6 +157,7 @@
         EXPECT_EQ(o.result.stats.events, 1);
         EXPECT_EQ(o.times, (std::vector<double>{0.0, 0.5, 1.0}));
         EXPECT_EQ(ramp.event_steps, (std::vector<double>{0.5}));
+        EXPECT_EQ(o.outputs, ramp_outputs(o.times));
         EXPECT_EQ(scripted::script().restarts, (std::vector<double>{0.0, 0.5}));
     }
 }
@@ -157,12 +170,17 @@
     struct Case {
         const char* what;
         std::function<bool(double)> refuse;
-        double after, by;  // the event lies in (after, by]
+        double after, by;                // the event lies in (after, by]
+        std::vector<double> later_rows;  // the rows after the event's own
     };
     const Case cases[] = {
         // Bisection to the spacing taken after a crossing, 1e-10 at times below 1.
-        {"interpolated", [](double) { return false; }, 0.3, 0.3 + 1e-10},
-        {"interpolation refused", [](double) { return true; }, 0.5 - 1e-10, 0.5},
+        {"interpolated", [](double) { return false; }, 0.3, 0.3 + 1e-10, {0.5, 1.0}},
+        // The hit has no row of its own: it shares the event's.
+        {"interpolation refused", [](double) { return true; }, 0.5 - 1e-10, 0.5, {1.0}},
+        // The probes before the refusal moved the states; the row shows those of the step's end.
+        {"refused after five", [](double) { return scripted::script().interpolations.size() > 5; },
+         0.5 - 1e-10, 0.5, {1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,10 +195,10 @@
         EXPECT_GT(event, c.after);
         EXPECT_LE(event, c.by);
         EXPECT_EQ(ramp.event_steps, (std::vector<double>{event}));
-        std::vector<double> rows{0.0, event, 0.5, 1.0};
-        if (event == 0.5) rows.erase(rows.begin() + 2);
+        std::vector<double> rows{0.0, event};
+        rows.insert(rows.end(), c.later_rows.begin(), c.later_rows.end());
         EXPECT_EQ(o.times, rows);
-        EXPECT_EQ(o.outputs, o.times);
+        EXPECT_EQ(o.outputs, ramp_outputs(rows));
         EXPECT_EQ(ramp.update_hits, (std::vector<double>{0.0, 0.5, 1.0}));
     }
 }
@@ -225,6 +243,7 @@
             rows.push_back(1.0);
         }
         EXPECT_EQ(o.times, rows);
+        EXPECT_EQ(o.outputs, ramp_outputs(rows));
         EXPECT_EQ(scripted::script().restarts, (std::vector<double>{0.0}));
         EXPECT_EQ(o.result.stats.events, 0);
     }
@@ -252,7 +271,7 @@
         ASSERT_TRUE(o.result.ok) << o.result.error;
         EXPECT_EQ(o.result.stats.events, 1);
         EXPECT_EQ(o.times, (std::vector<double>{0.0, 0.5, 1.0}));
-        EXPECT_EQ(o.outputs, o.times);
+        EXPECT_EQ(o.outputs, ramp_outputs(o.times));
         EXPECT_EQ(ramp.event_steps, (std::vector<double>{0.5}));
     }
 }
@@ -268,13 +287,14 @@
         double reach;   // how far the solver's step went past the crossing
         double period;  // of a discrete rate, or 0
         std::vector<double> rows;
-        double event_at;  // where the event then lies
-    };
-    const Case cases[] = {
-        {"interpolated past it", 1e-3, 0.0, {0.0, 0.5 + 1e-10, 1.0}, 0.5 + 1e-10},
-        {"interpolation refused", 0.0, 0.0, {0.0, 0.5 + 1e-12, 1.0}, 0.5 + 1e-12},
+        double event_at;              // where the event then lies
+        std::vector<double> updates;  // of the discrete rate: each hit once, at its own time
+    };
+    const Case cases[] = {
+        {"interpolated past it", 1e-3, 0.0, {0.0, 0.5 + 1e-10, 1.0}, 0.5 + 1e-10, {}},
+        {"interpolation refused", 0.0, 0.0, {0.0, 0.5 + 1e-12, 1.0}, 0.5 + 1e-12, {}},
         // The look past it would pass the stop: the hit's major step, then the step past it.
-        {"on a sample hit", 1e-3, 0.5, {0.0, 0.5, 0.5 + 1e-12, 1.0}, 0.5 + 1e-12},
+        {"on a sample hit", 1e-3, 0.5, {0.0, 0.5, 0.5 + 1e-12, 1.0}, 0.5 + 1e-12, {0.0, 0.5, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +310,8 @@
         ASSERT_TRUE(o.result.ok) << o.result.error;
         EXPECT_EQ(o.result.stats.events, 1);
         EXPECT_EQ(o.times, c.rows);
-        EXPECT_EQ(o.outputs, o.times);
+        EXPECT_EQ(o.outputs, ramp_outputs(c.rows));
+        EXPECT_EQ(ramp.update_hits, c.updates);
         EXPECT_EQ(ramp.event_steps, (std::vector<double>{c.event_at}));
     }
 }
